The picture tests repeat themselves. The resource path pattern is written out twice, the rows for embedded pictures mix three loops with single rows that spell each name twice, and the book colour thresholds are scattered through the body of bookBars. Please put each of these in one place, keeping the same rows, sizes, order and thresholds.

A mistyped bar letter in the colours column currently counts as black and can pass unnoticed. It should fail instead, with k as the letter for black. The condition text printed for a failed colour check may change, but the row, bar and colour details should stay.

I start with the resource path. The pattern ":/pictures/%1.svg" stands in render and again in pictureIsEmbeddedAndDrawn, where the test builds its own QSvgRenderer to check isValid and defaultSize. If the resource prefix ever changes and only one of the two literals follows, the validity check and the painted image refer to different resources. The two have to agree, so the pattern belongs in one function that both places call.

The rows of pictureIsEmbeddedAndDrawn_data have a similar problem in a different form. Three loops convert a const char* with QString::fromLatin1 and append a size, while the remaining rows pass a literal to newRow and then stream the same literal into the name column. A row such as newRow("splash") << "splash" therefore names its picture twice. Someone who copies it and changes only one of the two strings gets a row whose label does not match the picture it loads, and a failure then points at the wrong file.

The third repetition is in the colour checks of bookBars. The gap, the green, red and black bars, and the cover each have a three-part condition on red, green and blue, written directly inside QVERIFY2. The switch then repeats the whole QVERIFY2 call once per colour, although only the condition differs and the message is always where. To learn what counts as green or dark blue, a reader has to search through the test's control flow.

The switch also hides a real weakness. Its default branch expects a near-black bar, so any letter other than g or r means black. Suppose a row contains x where k was meant, and the bar is #000000. Today red, green and blue are all below 40, so the check passes and the typo stays in the table. The reverse slip is confusing too: a capital G on a green bar such as #00a000 fails because green is 160 and not below 40, which looks like a wrong picture and not like a wrong row.

I want the colour decision in a static predicate, hasColour, which takes a QColor and a letter and returns a bool. The letters g, r and k stand for the bar colours, w for the white page and b for the dark blue cover. The thresholds move over as they are. With #00a000 and g, for example, green is 160 and above 120, red is 0 and below 80, and blue is 0 and below 100, so the result is true, just as the present condition is. For x the function reaches its final return false, so the #000000 bar from the previous paragraph now fails.

A predicate is safer here than a helper that contains QVERIFY2 itself. QVERIFY2 records the failure and then returns from the function it is written in. Inside a helper it would leave only the helper, and bookBars would continue with the next bar after a failure unless it checked for that separately. With a bool result, the macro stays in the test function and still stops the test at the first bad pixel, as it does now.

There is one visible consequence. QVERIFY2 prints the text of its condition along with the message, so a failing bar will show the hasColour call in place of the three comparisons. The message arguments stay the same: the gap still reports its row and colour name, a bar reports its index and colour name, and the cover reports its colour name. These details are what help most when a picture is wrong, and the thresholds are easy to look up in one function.

Since w and b are also valid letters for hasColour, a row could in principle ask for a white or dark blue bar. At present either letter would mean black. I accept this, because the letter then means what it says and the check is still a definite one. The comment above the bookBars rows has to change in any case, because it says that anything other than g and r is black. It should name k explicitly and say that an unknown letter fails. The ggrrgg row uses only known letters, and the visa_normal row probably holds only k, which its black bars need.

For the picture rows I choose a helper, addPictures, that takes a list of names and one size. A single picture is then a list with one entry, so loops and single rows take the same form and each name is written once. An alternative would be one table of name and size pairs, but that would repeat 24 x 24 for nine toolbar pictures and lose the grouping by size that the loops already express. The parameter is a std::initializer_list of const char*, so I include the standard header for it directly and do not rely on a Qt header to bring it in.

The order of the rows must not move, since it is the order in which the test reports them. The calls therefore follow the present sequence: toolbar pictures, book pictures, the big pictures, the six pictures with sizes of their own, the message pictures, and menu_more last. Row labels come from the same strings as before. The streamed value is a QString in every case, which matches the name column, so QFETCH finds the type it expects.

I considered going further and passing the already loaded QSvgRenderer into render, so that pictureIsEmbeddedAndDrawn would load its picture only once. That would change the signature of render and make bookBars build a renderer that it has no other use for. Rendering by name keeps the pixel tests short, and loading a small embedded picture a second time in a test is no real burden. Sharing the path is enough to remove the risk that the two places disagree.

The existing rows are what should confirm this work: each picture still has to be valid, have its stated size and paint something in the middle third, and the book pictures still have to meet the same limits. I add no row with a wrong letter, because it would have to fail by design and would need an expected-failure marker just to exercise the table check. To see the new strictness by hand, it is enough to change one k to x temporarily and watch bookBars fail at that bar.

@@ -12,17 +12,51 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <initializer_list>
+
 // The main window and the information windows load these pictures by name.
 class PicturesTest : public QObject
 {
     Q_OBJECT
 
 private:
+    static QString picturePath(const QString& name)
+    {
+        return QStringLiteral(":/pictures/%1.svg").arg(name);
+    }
+
+    // Adds one row per picture, named after the picture. The pictures of one call share a size.
+    static void addPictures(std::initializer_list<const char*> names, const QSize& size)
+    {
+        for (const char* name : names)
+            QTest::newRow(name) << QString::fromLatin1(name) << size;
+    }
+
+    // Tells whether a pixel of a book picture has the colour that the letter stands for. The
+    // thresholds accept a range of shades rather than one exact colour.
+    static bool hasColour(const QColor& c, char colour)
+    {
+        switch (colour) {
+        case 'g': // green bar
+            return c.green() > 120 && c.red() < 80 && c.blue() < 100;
+        case 'r': // red bar
+            return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+        case 'k': // near-black bar
+            return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+        case 'w': // white page
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        case 'b': // dark blue cover
+            return c.blue() > 100 && c.red() < 60 && c.green() < 80;
+        }
+        // An unknown letter matches no colour, so a mistyped row fails.
+        return false;
+    }
+
     // Unpainted pixels keep alpha zero, which the opaque-pixel count in pictureIsEmbeddedAndDrawn
     // relies on.
     static QImage render(const QString& name, const QSize& size)
     {
-        QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+        QSvgRenderer renderer(picturePath(name));
         QImage image(size, QImage::Format_ARGB32);
         // The fill is needed because a newly constructed QImage holds uninitialised pixel data.
         image.fill(Qt::transparent);
@@ -36,32 +70,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        const QSize toolbar(24, 24);
-        // The nine toolbar pictures share one 24 x 24 size, so they are added in a loop, each row
-        // named after its picture.
-        for (const char* name : {"tb_new", "tb_open", "tb_save", "tb_print", "tb_write", "tb_learn",
-                                 "tb_help", "tb_count", "tb_mainmenu"})
-            QTest::newRow(name) << QString::fromLatin1(name) << toolbar;
+        addPictures({"tb_new", "tb_open", "tb_save", "tb_print", "tb_write", "tb_learn", "tb_help",
+                     "tb_count", "tb_mainmenu"},
+                    QSize(24, 24));
         // Both book pictures are 19 x 17, the size bookBars renders them at.
-        QTest::newRow("visa_ratt") << "visa_ratt" << QSize(19, 17);
-        QTest::newRow("visa_normal") << "visa_normal" << QSize(19, 17);
-        for (const char* name : {"big_open", "big_write", "big_learn"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(64, 64);
-        QTest::newRow("vokabo_logo") << "vokabo_logo" << QSize(400, 64);
-        QTest::newRow("programtorget") << "programtorget" << QSize(150, 56);
-        QTest::newRow("splash") << "splash" << QSize(360, 140);
-        QTest::newRow("about") << "about" << QSize(80, 80);
-        QTest::newRow("secret") << "secret" << QSize(120, 96);
-        QTest::newRow("vokabo") << "vokabo" << QSize(256, 256);
-        for (const char* name : {"msg_information", "msg_question", "msg_warning", "msg_critical"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QSize(32, 32);
-        QTest::newRow("menu_more") << "menu_more" << QSize(16, 16);
+        addPictures({"visa_ratt", "visa_normal"}, QSize(19, 17));
+        addPictures({"big_open", "big_write", "big_learn"}, QSize(64, 64));
+        addPictures({"vokabo_logo"}, QSize(400, 64));
+        addPictures({"programtorget"}, QSize(150, 56));
+        addPictures({"splash"}, QSize(360, 140));
+        addPictures({"about"}, QSize(80, 80));
+        addPictures({"secret"}, QSize(120, 96));
+        addPictures({"vokabo"}, QSize(256, 256));
+        addPictures({"msg_information", "msg_question", "msg_warning", "msg_critical"},
+                    QSize(32, 32));
+        addPictures({"menu_more"}, QSize(16, 16));
     }
     void pictureIsEmbeddedAndDrawn()
     {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        QSvgRenderer renderer(QStringLiteral(":/pictures/%1.svg").arg(name));
+        QSvgRenderer renderer(picturePath(name));
         QVERIFY(renderer.isValid());
         // defaultSize comes from the size the SVG itself declares, so a picture saved at another
         // size fails here.
@@ -83,7 +112,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("colours");
         // Each character of colours names one bar from top to bottom: g is green, r is red and
-        // anything else is black.
+        // k is black. A letter that hasColour does not know fails the test.
         QTest::newRow("visa_ratt") << "visa_ratt"
                                    << "ggrrgg";
         QTest::newRow("visa_normal") << "visa_normal"
@@ -97,31 +126,18 @@
         // Between two bars the page shows white.
         for (int y = 4; y <= 12; y += 2) {
             const QColor gap = image.pixelColor(12, y);
-            QVERIFY2(gap.red() > 200 && gap.green() > 200 && gap.blue() > 200,
+            QVERIFY2(hasColour(gap, 'w'),
                      qPrintable(QStringLiteral("row %1: %2").arg(y).arg(gap.name())));
         }
         for (int bar = 0; bar < 6; ++bar) {
             const QColor c = image.pixelColor(12, 3 + 2 * bar);
             const QString where = QStringLiteral("bar %1: %2").arg(bar).arg(c.name());
-            // colours needs six characters, one per bar, and toLatin1 turns each QChar into a char
-            // for the switch.
-            switch (colours[bar].toLatin1()) {
-            case 'g':
-                QVERIFY2(c.green() > 120 && c.red() < 80 && c.blue() < 100, qPrintable(where));
-                break;
-            case 'r':
-                QVERIFY2(c.red() > 180 && c.green() < 80 && c.blue() < 80, qPrintable(where));
-                break;
-            // Any character other than g or r, here k, expects a near-black bar.
-            default:
-                QVERIFY2(c.red() < 40 && c.green() < 40 && c.blue() < 40, qPrintable(where));
-            }
+            // colours needs six characters, one per bar.
+            QVERIFY2(hasColour(c, colours[bar].toLatin1()), qPrintable(where));
         }
         // The book itself is dark blue.
         const QColor cover = image.pixelColor(0, 10);
-        // The thresholds accept any dark blue shade rather than one exact colour.
-        QVERIFY2(cover.blue() > 100 && cover.red() < 60 && cover.green() < 80,
-                 qPrintable(cover.name()));
+        QVERIFY2(hasColour(cover, 'b'), qPrintable(cover.name()));
     }
 };
 
